The suite always starts a runner directly, so a developer who wants to run one under a memory checker or a tracer has to leave the suite. Let `ZELK_TEST_RUNNER_WRAPPER` hold an absolute program path and optional arguments, separated by spaces or tabs. That program is then started with the runner's path as its last argument. A relative wrapper path, or a runner that is missing or not executable, must be an infrastructure error. Messages about failed starts, timeouts, terminal stops and failed runs should name the wrapper. With the variable unset or blank, everything stays as it is.

`launch` builds a `ChildSpec` whose `.program` is `command.program().string()` and whose `.arguments` is an empty list, and later hands it to `scenario.children->run`. No setting gets between the suite and the runner. Someone who wants to see a runner under a memory checker has to rebuild its environment by hand and start it outside the suite, without the card claim, the supervision and the verdict.

The spec already has what is needed. `ChildSpec` takes a program by absolute path and a list of arguments after `argv[0]`, so starting a wrapper means moving the runner's path from `program` to the end of `arguments` and putting the wrapper's own words before it. The runner itself still gets nothing but its own path, provided the wrapper executes its last argument as a command, which is how such tools usually work.

I want this in `launch` and not in `host_test` or in the scenarios. The scenarios start runners both through `host_test` and by calling `launch` directly, so a wrapper handled in `launch` covers both routes without any change to a signature. Setting it on `RunnerCommand` does not work either, because that class holds a program and its environment settings but has no arguments.

The value comes from the environment, like the suite's other `ZELK_TEST_` settings, and I read it afresh each time with `std::getenv`. I split it at spaces and tabs and support no quoting. A small shell grammar would need its own rules and its own error messages, and anyone who needs an argument with a blank in it can point the variable at a short script. An empty value or one made only of blanks gives no words and counts as unset.

Take the value `/usr/bin/nice -n 5` and a runner at `/opt/zelk/zelk-host-e2e`. Today the spec has that runner as its program and no arguments, and the variable has no effect on how it is started. With the change, the program is `/usr/bin/nice` and the arguments are `-n`, `5` and `/opt/zelk/zelk-host-e2e`. If the variable is unset, the helper returns before it touches the spec, so the program and the empty argument list are the same as now.

The supervisor uses no search path, so a bare `nice` cannot work. Left alone, it would end in a system error that says little about the mistake. I therefore check that the first word is an absolute path and otherwise throw a `ScenarioFailure` that names the variable and the quoted word. The cause is `FailureCause::Infrastructure`, because a wrong setting says nothing about the card.

A less obvious problem is a runner that does not exist. Today, when the supervisor cannot start it, `run` returns an error and `launch` throws the launch message followed by the system error, as an infrastructure error. With a wrapper in front, the wrapper starts perfectly well and then fails by itself, probably with an exit status of 127. `require_success` would read that as a failed hardware capability, which is a finding against the card for something the host did wrong.

To avoid that, I look at the runner before handing it to a wrapper. `std::filesystem::status` tells me whether it exists, is a regular file and has any execute bit. A missing file gives the no-such-file error, and a directory or a file without an execute bit gives permission denied. The message has the same form as the direct launch failure. A file that has an execute bit but is not a valid program still gets past this check and ends with the wrapper's own exit status. I accept that, since only an actual exec can tell.

The helper is called right after the spec is built, which is after the check of `interrupting_signal` and before the branch that waits on the claim. An interrupted run is therefore still reported as not run, whatever the variable holds, and a relative wrapper path fails at once instead of after a wait for processes that earlier runners left on the card. The inherited descriptors and the environment go into the same spec afterwards, so the wrapper gets them and normally passes them on to the runner.

The messages need care too, because the `ExitStatus` now describes the wrapper process. A wrapper that replaces itself with the runner reports the runner's own end, but one that stays as the parent may return a code of its own. For a status of 1 and the label `remote-tile H2D and D2H`, the verdict today is `hardware capability "remote-tile H2D and D2H" failed with exit status: 1`. With `/usr/bin/nice` as the wrapper, the same text continues with ` (through wrapper "/usr/bin/nice")`, so the reader knows what stood in between.

The same suffix belongs on the timeout message, since a slow checker is a likely reason to reach the limit, and on the terminal stop, since an interactive debugger used as a wrapper may well be the process that tried to read from the terminal. It also belongs on a failed start, where `No such file or directory` would otherwise seem to be about the runner. I leave the interrupted message alone, because there the signal came from outside and the wrapper explains nothing.

I put the note at the end of each text instead of rewording the front. A launch failure then still begins with the launch message and the system error, and a verdict still begins with the familiar sentence. The two infrastructure verdicts for CPU time and file size, as well as the one for lost output, are built from `verdict`, so they carry the note as well. The path goes through `zelk_text::quoted`, because it is outside text and must not reach a terminal raw.

`require_success` only receives a status and not the command, so the note reads the variable again instead of being told what `launch` did. The two could differ only if the environment changed between the launch and the judgement. The function that builds the note must also never throw for an odd value, so the check for an absolute path stays in the launch step and the splitting helper only splits. With the variable unset the note is an empty string, and the existing messages come out byte for byte as they are.

Tests should pin down a wrapper script that records its arguments, with the runner's path last, and a value made only of blanks that launches directly. They should also cover a relative wrapper path and a missing runner under a valid wrapper, both with the infrastructure cause, and a missing wrapper whose message ends with the note. One check each for the failed verdict, the timeout and the terminal stop with the variable set would settle the texts, and the present expectations cover the case where it is unset.

@@ -3,8 +3,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,9 +35,75 @@
     {"ZELK_TEST_HOST_WRITE_JITTER_SEED", "ZELK_HOST_WRITE_JITTER_SEED"},
 };
 
+// A program to start every runner through, such as a memory checker or a
+// tracer: its absolute path, then its arguments ("/usr/bin/nice -n 5"). The
+// runner's path follows as the last argument.
+constexpr const char* WRAPPER_SETTING = "ZELK_TEST_RUNNER_WRAPPER";
+
+// The wrapper's path and arguments, split at spaces and tabs (there is no
+// quoting); empty when the setting is absent or blank. Looked up afresh at
+// every call.
+std::vector<std::string> runner_wrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(WRAPPER_SETTING);
+  if (value == nullptr) return words;
+  constexpr std::string_view BLANKS = " \t";
+  const std::string_view text = value;
+  auto begin = text.find_first_not_of(BLANKS);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(BLANKS, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+// What a message adds when runners go through a wrapper, whose end is then
+// the one that is judged; empty without one.
+std::string wrapper_note() {
+  const std::vector<std::string> wrapper = runner_wrapper();
+  if (wrapper.empty()) return {};
+  return fmt::format(" (through wrapper {})", zelk_text::quoted(wrapper.front()));
+}
+
+// Why the runner at `program` could not be started, as far as its file tells;
+// no error when it looks startable.
+std::error_code runner_file_error(const std::filesystem::path& program) {
+  using std::filesystem::perms;
+  constexpr perms ANY_EXEC = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status file = std::filesystem::status(program, error);
+  if (error) return error;
+  if (!std::filesystem::exists(file)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!std::filesystem::is_regular_file(file) || (file.permissions() & ANY_EXEC) == perms::none) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  return {};
+}
+
+// Puts the wrapper, when there is one, in front of the runner in `spec`.
+void start_through_wrapper(zelk_process::ChildSpec& spec, std::string_view launch_message) {
+  const std::vector<std::string> wrapper = runner_wrapper();
+  if (wrapper.empty()) return;
+  if (!std::filesystem::path(wrapper.front()).is_absolute()) {
+    throw ScenarioFailure(fmt::format("{}: {} names {}, which is not an absolute path", launch_message,
+                                      WRAPPER_SETTING, zelk_text::quoted(wrapper.front())),
+                          FailureCause::Infrastructure);
+  }
+  // The wrapper would start and fail by itself on a runner that cannot be
+  // started, which would count against the card.
+  if (const std::error_code error = runner_file_error(spec.program)) {
+    throw ScenarioFailure(fmt::format("{}: {}", launch_message, zelk_text::system_error_text(error)),
+                          FailureCause::Infrastructure);
+  }
+  std::string runner = std::exchange(spec.program, wrapper.front());
+  spec.arguments.assign(wrapper.begin() + 1, wrapper.end());
+  spec.arguments.push_back(std::move(runner));
+}
+
 // How a runner past its time limit ended: by the SIGTERM it was sent, by the
 // SIGKILL after the grace period, or by itself after SIGTERM (it caught or
-// ignored it and exited later).
+// ignored it and exited later). With a wrapper, the end seen is the wrapper's.
 std::string_view timeout_ending(const zelk_process::ChildStop& stop, const ExitStatus& status) {
   if (status.killed_by(SIGTERM)) return "runner stopped by SIGTERM";
   if (stop.killed && status.killed_by(SIGKILL)) return "runner killed by SIGKILL";
@@ -56,6 +127,8 @@
   zelk_cards::CardClaim* const claim = scenario.claim;
   zelk_process::ChildSpec spec{
       .program = command.program().string(), .arguments = {}, .environment = {}, .inherited = {}};
+  // Before any wait for the card: a wrong setting fails at once.
+  start_through_wrapper(spec, launch_message);
   if (claim != nullptr) {
     // What an earlier runner left running is still on the card.
     const auto waiting_since = std::chrono::steady_clock::now();
@@ -80,8 +153,10 @@
   }
   auto result = scenario.children->run(spec, scenario.kept ? &*scenario.kept : nullptr);
   if (!result) {
-    // The runner could not be started or waited for: the host's fault.
-    throw ScenarioFailure(fmt::format("{}: {}", launch_message, zelk_text::system_error_text(result.error())),
+    // The runner, or the wrapper in front of it, could not be started or
+    // waited for: the host's fault.
+    throw ScenarioFailure(fmt::format("{}: {}{}", launch_message, zelk_text::system_error_text(result.error()),
+                                      wrapper_note()),
                           FailureCause::Infrastructure);
   }
   scenario.leftovers.insert(scenario.leftovers.end(), result->leftovers.begin(), result->leftovers.end());
@@ -106,21 +181,23 @@
                                         zelk_text::signal_name(stop.signal), quoted_label(capability)),
                             FailureCause::Interrupted);
     case zelk_process::ChildStop::Reason::TimedOut:
-      throw ScenarioFailure(fmt::format("hardware capability {} timed out after {} s ({})", quoted_label(capability),
-                                        zelk_text::seconds_text(stop.timeout), timeout_ending(stop, status)),
+      throw ScenarioFailure(fmt::format("hardware capability {} timed out after {} s ({}){}", quoted_label(capability),
+                                        zelk_text::seconds_text(stop.timeout), timeout_ending(stop, status),
+                                        wrapper_note()),
                             FailureCause::Timeout);
     case zelk_process::ChildStop::Reason::TerminalStop:
       throw ScenarioFailure(fmt::format(
-          "hardware capability {} stopped by {}: its runner tried to {} (runner killed by SIGKILL)",
+          "hardware capability {} stopped by {}: its runner tried to {} (runner killed by SIGKILL){}",
           quoted_label(capability), zelk_text::signal_name(stop.signal),
-          stop.signal == SIGTTIN ? "read from the terminal" : "write to the terminal or change its settings"));
+          stop.signal == SIGTTIN ? "read from the terminal" : "write to the terminal or change its settings",
+          wrapper_note()));
     case zelk_process::ChildStop::Reason::None: break;
   }
   if (status.success()) {
     return;
   }
   const std::string verdict =
-      fmt::format("hardware capability {} failed with {}", quoted_label(capability), status.text());
+      fmt::format("hardware capability {} failed with {}{}", quoted_label(capability), status.text(), wrapper_note());
   // What the host did to the runner is the host's fault, not the card's.
   if (status.output_lost()) {
     throw ScenarioFailure(verdict + ", after the suite's output, which its runner writes to, was closed",
